The stream export tests do not check the delivery fast path, where frames are already filled when the application asks for them. They should pin that a zero-timeout wait hands over a ready backlog in order and times out once it is drained, so that a delivery slowdown gets noticed.

EventGetDataBlockedBeforeTheStart covers the slow side of delivery: the waiter asks first, and the frame comes after DSStartAcquisition. It checks that the delivered handle equals `buffer` and then stops the acquisition. It never asks what the next wait does once that single buffer is consumed. The opposite order, with several frames filled before the first EventGetData, is the path a busy application runs most often, and it deserves its own case. `Receive` defaults to `kExportWait`, which is 20000, so a delivery that needlessly sleeps before returning a ready frame still succeeds under that default.

There is no production code here to make faster, so the useful step is to pin the property that keeps the path fast. I prefer a timeout of 0 to measuring elapsed time, because a time limit depends on the load of the machine, while a zero-timeout wait must either find data or report GC_ERR_TIMEOUT. `FakeStream` offers `WaitForFilled`, so the test can establish that the backlog exists before it reads, without a sleep.

With four buffers queued in order and none queued again, the engine can fill exactly four frames. Four calls to `Receive(hEvent, 0)` should then succeed and return the handles in queue order, and a fifth should give GC_ERR_TIMEOUT. If delivery picked up one frame and lost the readiness signal for the other three, the second call would time out and the test would fail. With the default wait, a late wake-up within 20000 ms would hide such a fault.

The single-buffer test gets the matching end condition. Today its last check on the delivery is the handle comparison. A zero-timeout wait placed after it must give GC_ERR_TIMEOUT, because the only buffer has been delivered and not queued again. The acquisition is still running at that point, so the check also shows that a consumed delivery leaves no stale signal behind. Both checks rely on the engine's pipe being cleared when its filled buffers are collected, which the `GetNewBufferWaitHandle` contract describes.

@@ -151,6 +151,28 @@
     }
 }
 
+TEST_F(StreamExports, ReadyFramesAreDeliveredWithoutWaiting)
+{
+    std::vector<BUFFER_HANDLE> buffers(4);
+    for (BUFFER_HANDLE &buffer : buffers) {
+        ASSERT_EQ(DSAllocAndAnnounceBuffer(hStream_, FakeStream::kPayloadSize, nullptr, &buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(DSQueueBuffer(hStream_, buffer), GC_ERR_SUCCESS);
+    }
+    EVENT_HANDLE hEvent = nullptr;
+    ASSERT_EQ(GCRegisterEvent(hStream_, EVENT_NEW_BUFFER, &hEvent), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSStartAcquisition(hStream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    // The whole backlog is filled before the first read, so no read may need to wait for its frame.
+    ASSERT_TRUE(device_->Stream()->WaitForFilled(buffers.size()));
+    for (BUFFER_HANDLE buffer : buffers) {
+        const Delivery delivery = Receive(hEvent, 0);
+        EXPECT_EQ(delivery.status, GC_ERR_SUCCESS);
+        EXPECT_EQ(delivery.buffer, buffer);
+    }
+    // No buffer was queued again, so the drained event has nothing more to give.
+    EXPECT_EQ(Receive(hEvent, 0).status, GC_ERR_TIMEOUT);
+    EXPECT_EQ(DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 TEST_F(StreamExports, EventGetDataBlockedBeforeTheStart)
 {
     BUFFER_HANDLE buffer = nullptr;
@@ -166,6 +188,8 @@
     const Delivery delivery = waiter.get();
     EXPECT_EQ(delivery.status, GC_ERR_SUCCESS);
     EXPECT_EQ(delivery.buffer, buffer);
+    // The only buffer is delivered and not queued again, so no stale signal may be left behind.
+    EXPECT_EQ(Receive(hEvent, 0).status, GC_ERR_TIMEOUT);
     EXPECT_EQ(DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
